When one of the velk examples in README.md fails its test, the failure does not say where in the README that example stands. For an example without a stated value, the message only repeats the example's text, so whoever fixes it has to search for it, and similar examples are easily confused.

A failure in an example should name README.md and the line number, counted from 1, of the fence that opens the example. The examples that are found, their text and the checks made on them should stay the same. The line numbering needs test cases of its own.

The position of an example is lost in `velk_blocks`. It searches the text for the opening fence, cuts the view down with `remove_prefix`, and stores only the body as a `std::string`. Once the view has been shortened, nothing records how much text went before, so the loop in `ExamplesRunToTheValueTheyState` has no position to report. The failure for a missing marker prints "no stated value in:" and the body, which is all the loop has.

For a concrete case, take the text "# Title", an empty line, then a velk fence around the two lines "1" and "// value: 1". Today `velk_blocks` returns one string, "1\n// value: 1\n". With my change it returns one `VelkBlock` whose `body` is that same string and whose `line` is 3, because two newlines come before the fence. If that example fails, the failure also carries the trace "README.md:3".

I could leave `velk_blocks` alone and have the test find each body again in the README to work out its line. That gives the wrong answer when two examples have the same body, or when a short body also occurs earlier in the prose, and it makes the test search for something the reader has already found. Counting while the reader moves forward is exact, and each character is counted at most once. So the block becomes a small struct with the line and the body, and the function keeps its name and its single parameter.

The count has to follow every step that shortens the view. There are three: the text before the fence, the fence line itself, and the body. The present code handles the first two in one call, but the number I want belongs between them, after the preceding text and before the fence's own newline. I therefore put the shortening and the counting into one local lambda, `skip`, and call it for each of the three steps, taking the line after the first. With one place that moves the view, the line and the view cannot drift apart.

I report the line of the fence rather than the first line of the body. The fence exists even when the body is empty, and it is the line that marks the start of an example for someone reading the Markdown source. Counting from 1 matches how editors number lines. I build the text as "README.md:" followed by the number, a form that many editors and terminals recognise as a file position.

In the test I use `SCOPED_TRACE` at the top of the loop body instead of adding the line to each message. The trace is attached to any failure raised during that iteration, including the fatal `ASSERT_NE` for a missing marker, and a check added to the loop later gets it without further work. A structured binding names the two members `line` and `block`, so the statements in the loop that use `block` as a string keep working as they are. The conditions do not change, so an example passes or fails exactly as it does now.

The edge cases of the reader must survive. A fence that is never closed gives `npos` for `end`; the body is then the rest of the text, and the view is emptied so that the loop ends. `skip` takes its count by value, so passing `text.size()` is safe although the lambda then changes `text`. Blocks in another language are still passed over, but their newlines now have to be counted, since they lie in the text before the next velk fence.

The README test passes no matter what `line` holds, because the number only appears when something fails. A wrong count would go unnoticed until it misled someone, so it needs a test on fixed text. One sample has a heading and a blank line, a velk block opening on line 3, a shell block, and an unclosed velk block opening on line 10. It pins both lines and both bodies, and so covers counting across a body and across a foreign block. A second, tiny sample opens with an empty velk block and expects line 1 and an empty body, which pins where the count starts.

The file also uses `std::vector` without including `<vector>` among its standard headers. It gets the type through `support/run_script.h`, which includes it for its own declarations. Since the new struct is returned in a vector too, I include the header directly. Everything else stays in the anonymous namespace, so no other test can depend on the changed return type.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/builtins/builtins.h"
 #include "support/run_script.h"
@@ -38,15 +39,31 @@
   return names;
 }
 
-// The body of every ```velk block.
-std::vector<std::string> velk_blocks(std::string_view text) {
+// A ```velk block: the line of its opening fence, counted from 1, and the
+// text between the fences.
+struct VelkBlock {
+  size_t line;
+  std::string body;
+};
+
+// Every ```velk block, in the order of the text.
+std::vector<VelkBlock> velk_blocks(std::string_view text) {
   const std::string_view open = "```velk\n";
-  std::vector<std::string> blocks;
+  std::vector<VelkBlock> blocks;
+  size_t line = 1;  // the line on which the rest of the text starts
+  const auto skip = [&](size_t count) {
+    for (const char c : text.substr(0, count)) {
+      if (c == '\n') ++line;
+    }
+    text.remove_prefix(count);
+  };
   for (size_t at; (at = text.find(open)) != std::string_view::npos;) {
-    text.remove_prefix(at + open.size());
+    skip(at);
+    const size_t fence_line = line;
+    skip(open.size());
     const size_t end = text.find("```");
-    blocks.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    blocks.push_back({fence_line, std::string(text.substr(0, end))});
+    skip(end == std::string_view::npos ? text.size() : end);
   }
   return blocks;
 }
@@ -61,10 +78,11 @@
 
 // Each block ends with the line "// value: " and the value as velk prints it.
 TEST(Readme, ExamplesRunToTheValueTheyState) {
-  const std::vector<std::string> blocks = velk_blocks(readme());
+  const std::vector<VelkBlock> blocks = velk_blocks(readme());
   ASSERT_FALSE(blocks.empty());
   const std::string_view marker = "// value: ";
-  for (const std::string& block : blocks) {
+  for (const auto& [line, block] : blocks) {
+    SCOPED_TRACE("README.md:" + std::to_string(line));
     const size_t at = block.rfind(marker);
     ASSERT_NE(at, std::string::npos) << "no stated value in:\n" << block;
     const size_t from = at + marker.size();
@@ -75,4 +93,23 @@
   }
 }
 
+// The line that a failing example is reported with is that of its fence.
+TEST(Readme, VelkBlocksKnowTheLineOfTheirFence) {
+  const std::vector<VelkBlock> blocks = velk_blocks(
+      "# Title\n\n"
+      "```velk\n1\n// value: 1\n```\n"
+      "```sh\nls\n```\n"
+      "```velk\n2\n");  // never closed: runs to the end of the text
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[0].body, "1\n// value: 1\n");
+  EXPECT_EQ(blocks[1].line, 10u);
+  EXPECT_EQ(blocks[1].body, "2\n");
+
+  const std::vector<VelkBlock> first = velk_blocks("```velk\n```\n");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].line, 1u);
+  EXPECT_EQ(first[0].body, "");
+}
+
 }  // namespace
